The wax-strip chooser gives no sense of direction. Whichever arrow is tapped, the old page shrinks on the spot and the new one grows on the spot, so up and down look alike. A tap on a dimmed arrow gets no answer from the arrow or the page, and a young player cannot tell the end of the list from a missed tap. Pages should visibly travel the way the arrow sends them, and a dimmed arrow should answer with a small movement without turning the page. Thumbnails must end in their usual places, and a turn must take no longer than it does now.

`WexNext_Previous` gives every thumbnail one of two sequences. A design on `Wex_Page` shrinks to 0 in 0.2 seconds, is hidden and shown again, then grows to `kDesignScale` in another 0.2 seconds. Any other design shrinks and hides. Neither sequence contains a move, and neither depends on which page was on show before, so going from page 1 to 2 looks exactly like going from 3 to 2. The arrow that was tapped is the only sign of direction.

The second gap is in `turnPage`. One condition covers three different refusals: the finger is not on the arrow, the arrow's opacity is not `kArrowOn`, or the panel is running an action. All of them end in `continue`. The first and third deserve silence, because nothing was asked or the chooser is busy. The second is a real request that cannot be met, and the player should see that it was understood.

For the direction, I want the old page to move the way the list scrolls while it shrinks, and the new page to arrive from the opposite side while it grows. The down arrow is `way` 1 and asks for the next page, so the content should move up. The engine's y axis points up, so the displacement is simply `way * distance` on y. The up arrow, with `way` -1, gives the mirrored move from the same expression.

`WexNext_Previous` takes no argument, and its declaration belongs to the class, so I do not want to pass the direction in. `turnPage` has already changed `Wex_Page` when it calls it, so the old page number is gone by then. The thumbnails still know it, though: the visible ones belong to the page being left. A small helper that returns the page of the first visible design is enough, and comparing it with `Wex_Page` gives 1, -1 or 0. This also keeps the function usable by itself. If the requested page is already on show, the direction is 0, the travel is zero, and the thumbnails shrink and regrow in place as they do today.

I prefer `moveBy` to `moveTo` here. The thumbnails are built away from their final places and brought in later, so the stored positions are probably not where they stand on every device. An absolute target would need that offset again, and it would fight any slide that moves the same thumbnail. Relative moves add to whatever else is moving the node, and each sequence holds two that cancel each other. The cost is a possible tiny float error after many turns, which I accept for a displacement of this size.

A turn currently has two halves of 0.2 seconds, and I keep that. A leaving thumbnail travels 40 units while it shrinks, is hidden, and moves back 40 units during the second half, when nobody can see it. An arriving thumbnail uses the first half, while it is still hidden at scale 0, to step 40 units to the far side; it then appears and travels home while it grows. I could undo the leaving move with a zero-length `moveBy`, but the spare half is already there, and using it avoids relying on how a tween of no duration behaves.

Take a tap on the down arrow on page 1, with a design 1 thumbnail at height 400, say, and design 5 sharing that place. Today design 1 shrinks at 400 and design 5 grows at 400. With the travel, design 1 reaches 440 as its scale reaches 0 at 0.2 seconds, and it is back at 400, hidden, at 0.4. Design 5 waits at 360 at 0.2 seconds, then grows to full scale and stands at 400 at 0.4. Tapping the up arrow afterwards mirrors this: design 5 leaves towards 360 and design 1 comes in from 440.

The page that is neither old nor new gets the leaving sequence too. It is already hidden at scale 0, so its travel is never seen, and it ends where it began. I could filter it out, but today each design outside the requested page is explicitly shrunk and hidden, and I would rather keep that guarantee than add a third case.

The panel's lock matters more now. The leaving sequence lasts 0.4 seconds instead of 0.2, which is still shorter than `kTurnLock` at 0.5. If someone later lengthened the halves past the lock, a second turn could begin while thumbnails of both pages were in motion, and the visibility test could then name the wrong old page. I therefore give the half-turn a name and add a `static_assert` that the lock is longer than two halves, so the relation is checked at compile time.

For the dimmed arrow, I separate its refusal from the other two. When the finger is on the arrow and the panel is idle but the opacity is not `kArrowOn`, the thumbnails of `Wex_Page` and the arrow itself move 12 units the way the page would have gone and come back, 0.1 seconds each way. On page 3, a tap on the down arrow leaves `Wex_Page` at 3 both now and afterwards; today nothing in the branch moves, while with the sway the page rises 12 units and settles again. I play no sound, since the tap sound belongs to a turn that happens.

The sway must not take the panel's lock. If it did, a tap on the live arrow straight after one on the dimmed arrow would be refused, although it works today. The dimmed arrow's own running action is a better guard, and `parts::runsAction` already answers that question, so repeated taps do not pile up sways. If a real turn starts during a sway, the relative moves add up and both still cancel out.

The dimmed case still ends in `continue`, so `turnPage` returns false as before. The flow calls `pickStrip` when `turnPage` returns false, and I do not want a dimmed arrow to start swallowing touches that get through today. During a turn or a sway, the bounding box that `parts::touched` tests moves with the picture, so a tap is still judged against what the player sees.

Tests should cover the settled state first: after a turn and 0.5 seconds, each thumbnail is back at its starting position within a small tolerance, with the new page visible at full scale and the others hidden. Halfway through the second half, an arriving thumbnail should be below its place after the down arrow and above it after the up arrow. For a dimmed arrow, `Wex_Page` and both opacities should stay as they are, the page should be displaced briefly and then return, and an immediate tap on the live arrow should still turn the page. The travel distances are my choice of feel and should be looked at on a device.

@@ -1,6 +1,9 @@
 // The wax-strip chooser: eleven designs, four a page over three pages, with
 // up and down arrows; designs 3 to 11 wait behind a rewarded video while one
-// is available and the player has not yet watched one here.
+// is available and the player has not yet watched one here. A page travels the
+// way its arrow sends it, and only sways when there is no page that way.
+
+#include <memory>
 
 #include "engine/core/actions.h"
 #include "engine/render/sprite.h"
@@ -26,9 +29,47 @@
 constexpr int kArrowOn = 255;
 constexpr int kArrowOff = 150;
 constexpr float kTurnLock = 0.5f;
+// A turn has two halves of this length: the old page goes, then the new one comes.
+constexpr float kHalfTurn = 0.2f;
+static_assert(kTurnLock > 2 * kHalfTurn, "the arrows stay locked until the page has turned");
+// How far a thumbnail travels in each half of a turn.
+constexpr float kTurnTravel = 40;
+// How far a page sways at either end of the list, and how long it takes each way.
+constexpr float kSwayTravel = 12;
+constexpr float kSwaySeconds = 0.1f;
 
 // Designs count from 1, so 4 gives page 1, 5 gives page 2 and 11 gives (11 - 1) / 4 + 1 = 3.
 int pageOf(int design) { return (design - 1) / kPerPage + 1; }
+
+// The page whose thumbnails are visible, which is still the old one while a turn is being set up.
+int pageOnShow(const View_1_HandSpa& spa) {
+  for (int d = 1; d <= View_1_HandSpa::kStrips; ++d)
+    if (spa.Wex_Thumb[d]->isVisible()) return pageOf(d);
+  return spa.Wex_Page;
+}
+
+// The next page (way 1) comes from below, so pages move up; the previous one (-1) moves them down.
+Vec2 pageTravel(int way, float distance) { return {0, way * distance}; }
+
+// The moves of each sequence below cancel out, and being relative they add to any slide of the
+// chooser, so a thumbnail always ends in its own place.
+
+// Shrinks on the way out, then goes home unseen.
+std::unique_ptr<Action> leavePage(Vec2 travel) {
+  return chain(together(scaleTo(kHalfTurn, 0), moveBy(kHalfTurn, travel)), hide(),
+               moveBy(kHalfTurn, -travel));
+}
+
+// Steps back unseen while the old page leaves, then grows on the way home.
+std::unique_ptr<Action> arrivePage(Vec2 travel) {
+  return chain(together(scaleTo(kHalfTurn, 0), moveBy(kHalfTurn, -travel)), hide(), show(),
+               together(scaleTo(kHalfTurn, kDesignScale), moveBy(kHalfTurn, travel)));
+}
+
+// A little way there and back: the answer when there is no page to turn to.
+std::unique_ptr<Action> sway(Vec2 travel) {
+  return chain(moveBy(kSwaySeconds, travel), moveBy(kSwaySeconds, -travel));
+}
 
 }  // namespace
 
@@ -44,7 +85,7 @@
     Sprite* thumb = addSprite(*this, numberedName("V1_WexThumb_%d.png", d), Wex_Thumb_Pos[d] + away,
                               kDesignScale);
     // Later pages start shrunk and hidden, the same state WexNext_Previous leaves a page in when
-    // it is turned away.
+    // it is turned away. They stand in their places, since a turn also takes its travel back.
     if (pageOf(d) > 1) {
       thumb->setScale(0);
       thumb->setVisible(false);
@@ -61,7 +102,7 @@
   Wex_Up = addSprite(*this, "CM_up.png", kWexUp + away, kDesignScale);
   Wex_Up->setAnchor({0.5f, 0});
   // The first page is on show, so there is nothing above. The opacity is also what turnPage
-  // checks, not just a look.
+  // checks, not just a look: a dim arrow sways the page instead of turning it.
   Wex_Up->setOpacity(kArrowOff);
   Wex_Down = addSprite(*this, "CM_down.png", kWexDown + away, kDesignScale);
   Wex_Down->setAnchor({0.5f, 1});
@@ -85,14 +126,18 @@
 }
 
 void View_1_HandSpa::WexNext_Previous() {
+  // Wex_Page already holds the new page here, so the old one is read off the thumbnails. The way
+  // is 1 towards a later page, -1 towards an earlier one and 0 when the page is on show already,
+  // which then shrinks and grows without travelling.
+  const int before = pageOnShow(*this);
+  const int way = (Wex_Page > before) - (Wex_Page < before);
+  const Vec2 travel = pageTravel(way, kTurnTravel);
   for (int d = 1; d <= kStrips; ++d) {
     // One sequence a thumbnail, so the shrink always ends before the next page grows.
-    if (pageOf(d) == Wex_Page)
-      Wex_Thumb[d]->runAction(chain(scaleTo(0.2f, 0), hide(), show(), scaleTo(0.2f, kDesignScale)));
-    else
-      Wex_Thumb[d]->runAction(chain(scaleTo(0.2f, 0), hide()));
-  }
-  // Dimming the arrow at either end also disables it, which keeps Wex_Page between 1 and kPages.
+    Wex_Thumb[d]->runAction(pageOf(d) == Wex_Page ? arrivePage(travel) : leavePage(travel));
+  }
+  // Dimming the arrow at either end also stops it from turning the page, which keeps Wex_Page
+  // between 1 and kPages.
   Wex_Up->setOpacity(Wex_Page == 1 ? kArrowOff : kArrowOn);
   Wex_Down->setOpacity(Wex_Page == kPages ? kArrowOff : kArrowOn);
 }
@@ -101,9 +146,19 @@
   // -1 is the up arrow and the previous page, 1 the down arrow and the next.
   for (int way : {-1, 1}) {
     Sprite& arrow = way < 0 ? *Wex_Up : *Wex_Down;
-    if (!parts::touched(arrow, Touch_Point) || arrow.opacity() != kArrowOn ||
-        Wex_Panel->numberOfRunningActions() > 0)
+    if (!parts::touched(arrow, Touch_Point) || Wex_Panel->numberOfRunningActions() > 0) continue;
+    if (arrow.opacity() != kArrowOn) {
+      // The end of the list: the page and the arrow sway the way they cannot go. The arrow's own
+      // action keeps quick taps from piling up; the panel stays free, so the other arrow answers
+      // at once. The touch is not taken, so it goes on to the thumbnails.
+      if (!parts::runsAction(arrow)) {
+        const Vec2 travel = pageTravel(way, kSwayTravel);
+        arrow.runAction(sway(travel));
+        for (int d = 1; d <= kStrips; ++d)
+          if (pageOf(d) == Wex_Page) Wex_Thumb[d]->runAction(sway(travel));
+      }
       continue;
+    }
     // An empty delay on the panel locks the arrows for 0.5 seconds, longer than the 0.4 that a
     // page takes to change. The same check refuses arrows while the panel slides in or out.
     Wex_Panel->runAction(delay(kTurnLock));
